The menu tests end each touch with a lift. The platform can also cancel a touch while a finger holds an item, and nothing here checks what the menu does then. A menu that fired on a cancel, or stayed held after one, would pass today.

Please cover cancelled touches on an item: nothing fires, wherever the finger has moved by then, and no item stays selected. The item goes back to its normal image, the layer behind hears nothing, and the next tap works, including one by another finger. Cover an item disabled while held too.

The table in FiresOnReleaseInsideTheItemOnly describes a touch by its path and by whether the item should fire. The loop then ends every case with finger_.release(), so a row has no way to say that the touch ended differently. The pressed-look test has the same limit around its last green check: the item goes from green to red through a lift.

A cancel is a separate way for a touch to end. The menu declares a touchCancelled handler next to touchEnded, and the Finger helper already has a cancel() that sends TouchPhase::Cancelled. What is missing is on the test side only. If the cancel handler were wired to the same code as the lift, or did nothing at all, these checks would probably not notice.

For the table I want one more field, a bool that says the touch is cancelled and defaults to false. The existing rows then keep their meaning and text, because a row that leaves the field out still ends in release(). The alternative is a second test with its own loop, but that would repeat the press, the moves and the checks on the selection. An enum for the way a touch ends would also work, yet there are only two ways here and a bool reads well enough in a row.

The new rows reuse paths that the table already has, so each one differs from an existing row in the ending alone. Take the path from (14, 14) to (26, 26), which stays inside the item. With the present loop it can only end in a release, and the expected size of fired_ is 1. With the field set to true the same path ends in cancel(), and the expected size is 0. The path that goes off to (50, 20) and back to (21, 19) works the same way: 1 firing after a release, 0 after a cancel.

The slide to (40, 40) expects 0 with either ending, so on its own that row cannot tell a cancel from a lift. It is still worth having, because the finger has left the item when the cancel arrives and the menu may have no selected item to let go of. The loop checks after every row that getSelectedItem() is null and that the item is not selected. A plain tap as the final row then shows that the menu still fires after a series of cancelled touches.

All the cancelled rows start on the item. A touch that starts outside goes to the layer's own listener, which sets handlers for the beginning and the end of a touch but none for a cancel. Such a case would test the dispatcher's treatment of a missing handler and not the menu, so I leave it out.

The table uses a single finger and does not look at layerHeard_, so the rest belongs in a test of its own. It presses the item, asserts that the item is selected, and cancels. After that fired_ and layerHeard_ must both be empty, since the menu's listener swallows the touches it claims. The test also sends a late release from the same finger, which must fire nothing because that touch is already over. Then a finger with id 2 taps at (20, 20), and fired_ must hold exactly 1 entry. The menu remembers which finger holds its item, so a cancel that failed to let go could make it refuse that second finger.

An item that is disabled while held deserves a separate check, because letting go of it happens in a different state. The test presses, disables the item, cancels, and expects no selected item and no callback. After enabling the item again, one tap must give 1 firing. I do not check isSelected() on the item there: the question is whether the menu is free, and getSelectedItem() together with the tap answers it.

The look needs a rendered frame. In PressedAndDisabledLooks I press again after the lift has brought red back, expect green, cancel, and expect red. This has to happen before the item is disabled, since from that point the disabled image decides the colour. The blue check that follows then starts from the same state as before, which is an enabled item with no finger on it.

Two comments have to follow the change. The one above the table says that a touch has to end on the item, and that is too loose once a touch can end there without firing, so it should speak of lifting and mention cancels. The one in the loop says that the release must leave nothing selected, and it should speak of the end of the touch instead. The existing expectations stay as they are, and everything the new checks call is already declared by the menu, the item or the Finger helper.

@@ -64,14 +64,15 @@
   Finger finger_;
 };
 
-// A touch has to begin on the item and end on it; where it goes in between does not matter. With
-// the item covering 12 to 28, (14, 14) and (26, 26) are inside, while (40, 40) and (50, 20) are
-// outside.
+// A touch has to begin on the item and lift on it; where it goes in between does not matter. A
+// touch that is cancelled fires nothing, wherever it is by then. With the item covering 12 to 28,
+// (14, 14) and (26, 26) are inside, while (40, 40) and (50, 20) are outside.
 TEST_F(MenuTest, FiresOnReleaseInsideTheItemOnly) {
   struct Case {
     const char* name;
-    std::vector<Vec2> path;  // press at the first point, move through the rest, release
+    std::vector<Vec2> path;  // press at the first point, move through the rest, end the touch
     bool fires;
+    bool cancelled = false;  // the touch ends in a cancel instead of a release
   };
   const Case cases[] = {
       {"tap", {{20, 20}}, true},
@@ -79,6 +80,11 @@
       {"slide off", {{20, 20}, {40, 40}}, false},
       {"off and back", {{20, 20}, {50, 20}, {21, 19}}, true},
       {"from outside onto it", {{40, 40}, {20, 20}}, false},
+      {"tap cancelled", {{20, 20}}, false, true},
+      {"slide within cancelled", {{14, 14}, {26, 26}}, false, true},
+      {"slide off cancelled", {{20, 20}, {40, 40}}, false, true},
+      {"off and back cancelled", {{20, 20}, {50, 20}, {21, 19}}, false, true},
+      {"tap after the cancelled ones", {{20, 20}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,13 +92,17 @@
     finger_.press(c.path.front());
     // Point 0 was the press, so a path of one point is a plain tap with no move.
     for (size_t i = 1; i < c.path.size(); ++i) finger_.moveTo(c.path[i]);
-    finger_.release();
+    if (c.cancelled) {
+      finger_.cancel();
+    } else {
+      finger_.release();
+    }
     EXPECT_EQ(fired_.size(), c.fires ? 1u : 0u);
     if (c.fires) {
       EXPECT_EQ(fired_[0], item_) << "the item is the sender";
     }
-    // Whether or not the item fired, the release must leave nothing selected, or the next case
-    // would start from a held item.
+    // Whether or not the item fired, the end of the touch must leave nothing selected, or the next
+    // case would start from a held item.
     EXPECT_EQ(menu_->getSelectedItem(), nullptr);
     EXPECT_FALSE(item_->isSelected());
   }
@@ -157,6 +167,35 @@
   EXPECT_EQ(fired_.size(), 1u);
 }
 
+// The platform may take a touch away while the finger is still down. The menu keeps such a touch
+// from the layer like any other it claimed, and is free again afterwards.
+TEST_F(MenuTest, CancelledTouchStaysWithTheMenuAndFreesIt) {
+  finger_.press({20, 20});
+  // Without a held item the cancel below would prove nothing, so the test stops here.
+  ASSERT_TRUE(item_->isSelected());
+  finger_.cancel();
+  EXPECT_TRUE(fired_.empty());
+  // The touch is over, so a lift that still arrives for it belongs to nobody.
+  finger_.release();
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_TRUE(layerHeard_.empty()) << "the layer hears nothing of a touch the menu claimed";
+  // Another finger, since the menu remembers which one holds its item.
+  Finger other(2);
+  other.tap({20, 20});
+  EXPECT_EQ(fired_.size(), 1u);
+}
+
+TEST_F(MenuTest, ItemSwitchedOffWhileHeldIsLetGoByACancel) {
+  finger_.press({20, 20});
+  item_->setEnabled(false);
+  finger_.cancel();
+  EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+  EXPECT_TRUE(fired_.empty());
+  item_->setEnabled(true);
+  finger_.tap({20, 20});
+  EXPECT_EQ(fired_.size(), 1u);
+}
+
 // A lift while input is off is never heard: the menu must not stay held by
 // the finger that left, or it would refuse every later touch.
 TEST_F(MenuTest, AnItemWhoseLiftWasLostLetsTheNextTouchIn) {
@@ -199,6 +238,10 @@
   EXPECT_TRUE(shows(kGreen));
   finger_.release();
   EXPECT_TRUE(shows(kRed));
+  finger_.press({20, 20});
+  EXPECT_TRUE(shows(kGreen));
+  finger_.cancel();
+  EXPECT_TRUE(shows(kRed)) << "back to normal when the touch is cancelled";
   item_->setEnabled(false);
   EXPECT_TRUE(shows(kBlue));
   item_->setDisabledImage(nullptr);
